A close of the trade window is lost if it comes while the trade client still waits for the answer to another request. The window stays up, and nothing is asked once the answer arrives. The check that calls off a trade whose partner has no name is dropped in the same way, and so are cart removals queued behind a request that the window did not send itself. Each of these should take effect when that answer comes. A partner whose name has arrived by then should keep the trade, and a cancel already in flight should not be asked twice.

OnMayClose sets veto to 0 and then asks for the cancel only when TrdCliIsBusy is false and transaction is kGmTradeNone. In any other case it returns without recording that a close was asked. Its comments say that the answer to the cancel goes through GmTradeRequestDone, where a successful cancel closes the window. So a close that returns early starts nothing that could ever close the window.

CancelWithoutName has the same early return. When the partner has no name and a request is in flight, it logs that the trade is cancelled and then leaves without asking for anything. The log line is therefore wrong in exactly this case.

A third loss sits at the top of GmTradeRequestDone, which returns at once when transaction is kGmTradeNone. The trade client takes requests from the game view as well as from this window, so it can be busy while this window has nothing of its own in flight. When that answer arrives, the early return ignores it, and removals queued in the meantime stay in the queue until some later request of the window is answered.

The common cause is that the window is told when a request ends but keeps no record of a cancel that had to wait for that moment. I add two private flags, closeWaiting and nameCheckWaiting, and one function, GmTradeWaitingCancel, which reads them once an answer is in. Asking for the cancel immediately is not an option, because the trade client refuses every request while another is pending, and the surrounding ASSERT would treat that refusal as a broken invariant.

I keep two flags because the two cancels do not mean the same thing. A close is a decision, so it stands whatever happens to the request ahead of it. The name check is a condition, and the condition may have changed by the time the answer arrives. For that reason the waiting name check runs CancelWithoutName again instead of sending the cancel blindly. When both flags are set, the close is asked and both are cleared, since one cancel serves both.

Putting the cancel into the removals queue as a special entry would save the flags, but it would come after every removal ahead of it, with one round trip for each. Those removals no longer matter if the trade is called off. In GmTradeRequestDone I therefore call GmTradeWaitingCancel before GmTradeProcessRemovals. Once the cancel has been started, transaction is no longer kGmTradeNone, so the removals should stay queued. They are still there if the server refuses the cancel, and the normal path goes on with them after that refusal.

Take a close that arrives while transaction is kGmTradeSubmit. Under the present lines OnMayClose returns, the Done answer clears transaction, and with an empty queue the controls come back as though no close had been asked. Under the new lines closeWaiting becomes true. After the same answer GmTradeWaitingCancel clears the flag, calls TrdCliCancel and starts kGmTradeCancel. The next Done then closes the window. If the submit is refused instead, the cancel is asked just the same.

Now take a partner with no name whose check runs while the client is busy. Today the check logs and ends there, and the later answer does not bring it back. With the change nameCheckWaiting is set and nothing is logged yet. If the name is still missing when the answer arrives, the message is logged and the cancel is asked. If the name is there by then, CancelWithoutName returns on its first test and the trade goes on. This is why the log call moves below the busy test: the message then appears only when the cancel is really asked.

A cancel already in flight needs care. If a second close set closeWaiting while transaction is kGmTradeCancel, a refused cancel would be followed at once by another one that nobody asked for. Both early returns therefore leave their flag alone in that state. A waiting close is also cleared before its cancel is sent, so a refusal ends it and the player has to close again, just as after a cancel that was asked directly.

For answers to requests from elsewhere, the kGmTradeNone branch now asks a waiting cancel and then processes the removals. With no flag set and an empty queue, this still does nothing. One case needs checking outside this code: if that other request was itself a successful cancel, TrdCliCancel answers 1 without sending anything when no trade is open, and no answer would follow. The game view probably takes the window down at that point, and a close pressed by hand after such a cancel would have the same problem today.

The deferred close goes through GmTradeStartRequest, whereas the direct path in OnMayClose sets transaction itself. The difference is deliberate. After a request of the window's own, the controls are still disabled when the deferred cancel is asked, and going through GmTradeStartRequest keeps them so until its answer. I leave the direct path as it is, since a close on an idle client already works. The comment in GmTradeStartRequest about when the controls return has to mention the waiting cancel, and so does the summary at the top of the file.

Tests should pin the order of requests. A close during a submit should send no cancel before the answer and exactly one after it, for both Done and Refused. A close during a cancel should add none. With a removal queued as well, the cancel should come first, and the removal should follow only if the cancel is refused. The name check needs two runs, one where the name arrives before the answer and one where it does not. A last case should answer a request that the window did not send and expect the queued removal to be asked.

@@ -4,9 +4,10 @@
  * buttons, and builds the full offer view only once it is viewed; otherwise the full view is built
  * at once. Player actions that change the offer ask the trade client for one request, record it in
  * transaction and disable the controls. The Done or Refused broadcast then reaches
- * GmTradeRequestDone through GmTradeProc and OnEvent, which moves state, drains queued cart
- * removals one request at a time and enables the controls again. Partner changes, the server's
- * lock and the trade's end arrive as further broadcasts handled in OnEvent.
+ * GmTradeRequestDone through GmTradeProc and OnEvent, which moves state, asks for a cancel that
+ * waited behind the request, drains queued cart removals one request at a time and enables the
+ * controls again. Partner changes, the server's lock and the trade's end arrive as further
+ * broadcasts handled in OnEvent.
  */
 #include "GmTrade.h"
 #include "Array.h"
@@ -159,6 +160,13 @@
     void GmTradeUpdatePartnerStatus();
     void GmTradeCompleted();
     const uint16_t* OfferList(uint32_t gold, uint32_t count, const TrdCliEntry* items);
+    void GmTradeWaitingCancel();
+
+    // What could not be asked while another request was in flight; GmTradeWaitingCancel takes both
+    // up once the answer is in. closeWaiting is a close of the window, nameCheckWaiting the check
+    // for a partner without a name, which is made afresh since the name may arrive meanwhile.
+    bool closeWaiting = false;
+    bool nameCheckWaiting = false;
 };
 
 // The partner's name comes from the server's player records: a partner
@@ -169,9 +177,15 @@
     const wchar_t* name = ChCliGetPlayerRawName(partner);
     if (name && name[0])
         return;
+    if (TrdCliIsBusy() || transaction != kGmTradeNone) {
+        // A cancel in flight already does what is wanted here. Behind any other request the check
+        // is made again once the answer is in.
+        if (transaction != kGmTradeCancel)
+            nameCheckWaiting = true;
+        return;
+    }
+    // Logged only when the cancel is really asked, not for a check that has to wait.
     LogPrintfA(2, "GmTradeProc(): partner %u has no name; the trade is cancelled", partner);
-    if (TrdCliIsBusy() || transaction != kGmTradeNone)
-        return;
     ASSERT(TrdCliCancel());
     // Once the cancel succeeds, GmTradeRequestDone moves to Closing and closes the window with the
     // parent told.
@@ -295,7 +309,7 @@
         return;
     }
     // In the full view the player's offer controls stay disabled until RefreshControls runs. That
-    // happens once the answer is in and no removal is queued.
+    // happens once the answer is in, no removal is queued and no waiting cancel has been asked.
     FrSend(Child(kGmTradeChildCartPlayer), kGmTradeCartSetReadOnly, 1);
     for (int32_t id : {kGmTradeChildGoldPlayer, kGmTradeChildAccept, kGmTradeChildCancel, kGmTradeChildModify})
         FrEnable(Child(id), 0);
@@ -483,9 +497,35 @@
     GmTradeStartRequest(kGmTradeAccept);
 }
 
+// Asks for the cancel that had to wait for another request's answer. It goes ahead of the queued
+// removals, which no longer matter once the trade is called off; they stay queued in case the
+// server refuses the cancel.
+void CTradeWindow::GmTradeWaitingCancel() {
+    if (TrdCliIsBusy() || transaction != kGmTradeNone)
+        return;
+    if (closeWaiting) {
+        // Both flags are cleared before the cancel is sent: it serves a waiting name check as well,
+        // and a refused cancel is not asked again by itself.
+        closeWaiting = false;
+        nameCheckWaiting = false;
+        ASSERT(TrdCliCancel());
+        GmTradeStartRequest(kGmTradeCancel);
+        return;
+    }
+    if (nameCheckWaiting) {
+        nameCheckWaiting = false;
+        CancelWithoutName();
+    }
+}
+
 void CTradeWindow::GmTradeRequestDone(bool success) {
-    if (transaction == kGmTradeNone)
-        return;
+    if (transaction == kGmTradeNone) {
+        // The answer belongs to a request that this window did not send. What waited behind it, a
+        // cancel or queued removals, is asked now.
+        GmTradeWaitingCancel();
+        GmTradeProcessRemovals();
+        return;
+    }
     // Only the end of the trade leaves the lock: an answer that comes
     // after it changes no state.
     const int32_t locked = state == kGmTradeLocked;
@@ -531,6 +571,8 @@
         GmTradeClose(true);
         return;
     }
+    // A waiting cancel goes first; GmTradeProcessRemovals then leaves the queue as it is.
+    GmTradeWaitingCancel();
     // The next queued removal is asked before controls come back. RefreshControls runs only once
     // the queue is empty and nothing is in flight.
     GmTradeProcessRemovals();
@@ -776,10 +818,15 @@
 void CTradeWindow::OnMayClose(uint32_t* veto) {
     ASSERT(veto);
     *veto = 0;
-    // veto is set to 0 in every case; the cancel is asked only when the trade client is idle and
-    // no request is pending.
-    if (TrdCliIsBusy() || transaction != kGmTradeNone)
-        return;
+    // veto is set to 0 in every case; the cancel is asked at once only when the trade client is
+    // idle and no request is pending.
+    if (TrdCliIsBusy() || transaction != kGmTradeNone) {
+        // A close during any other request waits for that answer, and GmTradeWaitingCancel then asks
+        // the cancel. A cancel already in flight is not asked a second time.
+        if (transaction != kGmTradeCancel)
+            closeWaiting = true;
+        return;
+    }
     ASSERT(TrdCliCancel());
     // The transaction is set directly, without disabling controls through GmTradeStartRequest. Its
     // answer still goes through GmTradeRequestDone, where a successful cancel closes with the
